The list and dump benchmarks repeat themselves. The two key-passing benchmarks have the same body around a different script line. The scroll and dump benchmarks each spell out how a script id becomes a node and how the finished tree is destroyed. The number of rows and the number of scroll positions are written as separate literals where data is built and where throughput is computed, so changing one of them silently falsifies the reported items per second. Please remove this duplication. Benchmark names, arguments, timed work and reported counters must stay as they are.

BM_SetKeysMillion and BM_BareKeysMillion exist to be compared: one script call goes through the runtime's row, the other through the bare native row. For the comparison to mean anything, everything around the call has to be identical. Today that holds only because two bodies happen to match: each calls ensureWorld, opens a HostEntry per iteration, evaluates one script text and reports 1000000 items per iteration. Someone who moves the HostEntry in one of them would skew the comparison without any sign of it.

The counts have a similar weakness. The script in ensureWorld builds its keys with a loop bound of 1000000, both key benchmarks multiply their iterations by 1000000, and the scroll benchmark reserves and fills its own keys with the same number written twice more. The scroll loop runs 10000 positions, and SetItemsProcessed repeats 10000 a few lines later. Nothing connects the number that decides how much work is done to the number that reports it.

An example shows the effect. With five iterations, the key benchmarks report 5 * 1000000, so 5,000,000 items, which is right. If a maintainer lowers only the script's loop bound to 500000 for a quick local run, the five iterations convert 2,500,000 keys, yet the report still says 5,000,000. The printed rate is then twice the real one, and neither the compiler nor the benchmark library objects.

I give the row count one constant, kListRows, and use it in the script's loop bound, in the reported items and in the scroll benchmark's key building. With the value 1000000, five iterations still report 5,000,000 items. With the value 500000, the script builds 500000 keys and five iterations report 2,500,000. The constant kScrollPositions does the same for the scroll loop: three iterations report 30,000 positions, as they do now.

The script text needs a little care, because it is one long run of adjacent string literals. Placing std::to_string(kListRows) between two of them splits the run into a literal, a std::string and the remaining literals, which the compiler still joins before the addition. The result is a std::string, and rttest::evalString takes a const std::string&. For 1000000 the text is the same, character for character, so the world is built exactly as before.

For the two key benchmarks I move the common body into timeKeysCall, which takes the script text. Each benchmark function then only names its call. I keep both functions and their BENCHMARK registrations instead of registering one function with an argument, since an argument would change the printed names and break any comparison with figures somebody has kept. The text is passed as const char*, so evalString still builds its std::string inside the timed loop, just as it does from the literal today, and the timed work does not shift.

The scroll and dump benchmarks share two smaller steps. Both wrap evalString in std::stod, store the id in a local that is used once, and pass it to treePtr. Both also end with a block that opens a HostEntry and calls treeDestroy. I name the first step benchNodeOf and the second destroyBenchTree. The set-up code then says which tree it makes, and the tear-down becomes one line.

The two helpers treat HostEntry differently, and that is deliberate. During set-up, the entry covers the script and the layout that follows it, so the queued host operations are committed once, when the block closes. If benchNodeOf opened and closed its own entry with none around it, the commit would come before the layout. It therefore leaves the entry to its caller, and its comment says so. destroyBenchTree has nothing else to cover, so it holds the entry itself, exactly as the present blocks do.

I also consider an object that builds the tree in its constructor and destroys it in its destructor. It would remove the tear-down lines altogether, but it would hide an order that matters in the scroll benchmark. The model-only variant switches the list handlers off, and vlistInstallHandlers puts them back before the list is destroyed. With an explicit call after vlistInstallHandlers, the reader sees that order, and nobody has to work it out from scopes.

Failure behaviour stays as it is. When a set-up script throws, evalString returns its "<threw: ...>" text, std::stod finds no number in it and throws std::invalid_argument, now from inside benchNodeOf. An id that names no live node still gives a null pointer from treePtr. I add no checks here, because a benchmark whose set-up fails should stop loudly, and the std::stod exception already makes it do so.

One literal stays outside the constants on purpose. The scroll position returns to 0 once it passes 39000000, which lies 1,000,000 px short of the 40,000,000 px that a million 40 px rows take. Deriving it from kListRows would mean inventing a rule for that margin, and the task does not call for one. Whoever shrinks the list a lot should look at that line too, and should remember that the benchmark names say Million.

No unit test fits well here, because the file is a benchmark program and its output is timings. What should be checked is that it builds, that the printed names and arguments are the same as before, and that the items for each key and scroll benchmark equal the iterations times 1000000 or 10000. A run of BM_Scroll10000 with both arguments, followed by BM_Dump10000, also exercises both new helpers and the handler order.

@@ -24,6 +24,21 @@
 
 namespace {
 
+/// Rows of each long list, and keys of each timed vlistSetKeys call.
+constexpr int kListRows = 1000000;
+/// Scroll positions reported per iteration.
+constexpr int kScrollPositions = 10000;
+
+/// The node whose script id the text evaluates to. The caller holds the HostEntry, so that the
+/// layout it does next belongs to the same entry.
+void* benchNodeOf(const char* script) { return treePtr(std::stod(rttest::evalString(script))); }
+
+/// Destroys a benchmark's tree in a HostEntry of its own.
+void destroyBenchTree(void* root) {
+    HostEntry entry;
+    treeDestroy(root);
+}
+
 /// The conversion vlistSetKeys makes, into nothing.
 JSValueRef bareKeys(const jsb::Args& a) {
     std::vector<std::string> keys;
@@ -46,7 +61,7 @@
     ui.vlistScroll = [](void*, float, bool) {};
     uitest::installRows("B", kBareRows);
     rttest::evalString(
-        "var keys = []; for (var i = 0; i < 1000000; ++i) keys.push('row-' + i);"
+        "var keys = []; for (var i = 0; i < " + std::to_string(kListRows) + "; ++i) keys.push('row-' + i);"
         "var list = T.create('vlist'); T.vlistInit(list.id);"
         // Rows are built once per key slot and recycled: an unmounted node is mounted again.
         "var spare = [], nodes = {};"
@@ -58,23 +73,24 @@
         "B.vlistSetKeys(list.id, keys); T.vlistSetKeys(list.id, keys); 0");
 }
 
-void BM_SetKeysMillion(benchmark::State& state) {
+/// Times one script call that hands all of the world's keys to a native row. Both key benchmarks
+/// run through here, so they differ in the row called and in nothing else.
+void timeKeysCall(benchmark::State& state, const char* call) {
     ensureWorld();
     for (auto _ : state) {
         HostEntry entry;
-        rttest::evalString("T.vlistSetKeys(list.id, keys); 0");
+        rttest::evalString(call);
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * kListRows);
+}
+
+void BM_SetKeysMillion(benchmark::State& state) {
+    timeKeysCall(state, "T.vlistSetKeys(list.id, keys); 0");
 }
 BENCHMARK(BM_SetKeysMillion)->Unit(benchmark::kMillisecond);
 
 void BM_BareKeysMillion(benchmark::State& state) {
-    ensureWorld();
-    for (auto _ : state) {
-        HostEntry entry;
-        rttest::evalString("B.vlistSetKeys(list.id, keys); 0");
-    }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    timeKeysCall(state, "B.vlistSetKeys(list.id, keys); 0");
 }
 BENCHMARK(BM_BareKeysMillion)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +102,13 @@
     void* list = nullptr;
     {
         HostEntry entry;
-        const double id = std::stod(rttest::evalString(
+        list = benchNodeOf(
             "var big = T.create('vlist'); T.vlistInit(big.id); T.setStyle(big.id, 'width', 400);"
-            "T.setStyle(big.id, 'height', 800); big.id"));
-        list = treePtr(id);
+            "T.setStyle(big.id, 'height', 800); big.id");
         std::vector<std::string> keys;
         std::vector<const char*> pointers;
-        keys.reserve(1000000);
-        for (int i = 0; i < 1000000; ++i) keys.push_back("k" + std::to_string(i));
+        keys.reserve(kListRows);
+        for (int i = 0; i < kListRows; ++i) keys.push_back("k" + std::to_string(i));
         for (const std::string& k : keys) pointers.push_back(k.c_str());
         const std::vector<float> heights(keys.size(), 40.0f);
         uicore::vlistSetKeys(list, pointers.data(), heights.data(), static_cast<int>(pointers.size()));
@@ -104,19 +119,16 @@
     if (state.range(0) == 1) uicore::setVListHandlers(nullptr, nullptr, nullptr);
     float y = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kScrollPositions; ++i) {
             HostEntry entry;
             uicore::vlistOnScroll(list, y);
             y += 97;
             if (y > 39000000) y = 0;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kScrollPositions);
     vlistInstallHandlers();
-    {
-        HostEntry entry;
-        treeDestroy(list);
-    }
+    destroyBenchTree(list);
 }
 BENCHMARK(BM_Scroll10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -126,13 +138,12 @@
     void* screen = nullptr;
     {
         HostEntry entry;
-        const double id = std::stod(rttest::evalString(
+        screen = benchNodeOf(
             "var screen = T.create('screen'), held = [screen];"
             "for (var r = 0; r < 100; ++r) { var row = T.create('row'); held.push(row); T.insert(screen.id, row.id, r);"
             "  for (var c = 0; c < 99; ++c) { var b = T.create('box'); held.push(b); T.insert(row.id, b.id, c);"
             "    T.setString(b.id, 'name', 'box ' + r + '.' + c); T.setStyle(b.id, 'width', 8); } }"
-            "screen.id"));
-        screen = treePtr(id);
+            "screen.id");
         uicore::calculate(screen, 800, 600);
     }
     size_t bytes = 0;
@@ -152,10 +163,7 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    {
-        HostEntry entry;
-        treeDestroy(screen);
-    }
+    destroyBenchTree(screen);
 }
 BENCHMARK(BM_Dump10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
